When a nested navigator has a named route but that route builds no page, opening the route carries on to the surrounding navigators, and one of them with a route of the same name opens its page instead. A route that declines to build a page should open nothing. The nearest navigator that has the name must decide, and names it lacks must still be found further out.

The loop in openRoute starts at target, the navigator that holds from, and moves outwards until page is set. Its only test is whether buildTyped returned a widget. But buildTyped returns null in two different situations: the navigator has no such route, or it has the route and the route built no page. The loop treats both as "not found here" and asks the next navigator. The contract of addRoute says that a builder may build none and that nothing opens then, so the second situation should end the search.

Take a nested navigator and a window navigator that both register a route "details", where the nested builder returns null for the given arguments. At present the first pass leaves page null, the loop moves to the window navigator, its builder returns a widget, and the user gets a page that the nearer navigator had declined to open. With the new code the nested navigator is chosen because it has the name, buildTyped returns null, and openRoute returns nullptr. If only the window navigator has "details", both versions reach it and build its page.

I separate the two questions. A small helper, navigatorWithRoute, walks outwards using hasRoute, which AppNavigator already offers, and returns the nearest navigator that has the name. openRoute then calls buildTyped once, on that navigator. Another option is to keep the loop and break when hasRoute is true after a failed build, but that mixes the lookup with the building and still calls buildTyped on navigators that lack the route. Inspecting settings after a null result would be worse, because it relies on what buildTyped happens to fill in when it fails. Since there is now a single build, arguments can be moved into it instead of being copied on each pass.

The outward step stays the same: it continues from the navigator's parentWidget, because navigatorOf called on a navigator returns that same navigator and the search would never advance. A null target gives a null owner and therefore a null result, as before. One consequence is worth knowing: addRoute also yields no page when the typed arguments are of a different type than the route expects. If a nearer navigator registers the same name for another argument type, the call now returns null rather than falling through to an outer navigator. That follows from the name deciding, and it stops such a clash from being hidden by a different page.

A test should nest one AppNavigator inside a page of another and register the same name in both, with the inner builder returning null. It should check that the result is null, that the outer builder is not called and that both depths are unchanged. A second case should register the name only in the outer navigator and check that the page is still built and lands in the inner stack.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// The nearest navigator that has the route name, searched from navigator outwards; null when none
+// has it. Only the name counts here, not whether the route will build a page.
+AppNavigator *navigatorWithRoute(AppNavigator *navigator, const QString &name) {
+    while (navigator && !navigator->hasRoute(name)) {
+        QWidget *around = navigator->parentWidget();
+        navigator = around ? navigatorOf(around) : nullptr;
+    }
+    return navigator;
+}
+
 // Takes over page in every case: it is handed to how, or deleted when from has no navigator, so
 // callers must not touch it after false. A null page becomes an empty widget.
 template <typename Open> bool open(QWidget *from, QWidget *page, bool fade, Open how) {
@@ -88,15 +98,16 @@
 
 QWidget *openRoute(QWidget *from, const QString &name, std::any arguments, bool fade, bool replacing) {
     AppNavigator *target = navigatorOf(from);
+    // A nested navigator (a console's own stack) opens the routes of the window's navigator.
+    AppNavigator *owner = navigatorWithRoute(target, name);
+    if (!owner) {
+        return nullptr;
+    }
+    // Only owner is asked: when its route builds no page nothing opens, even if a navigator further
+    // out has a route of the same name. settings travels with the page into target, also when owner
+    // is an outer navigator.
     RouteSettings settings;
-    QWidget *page = nullptr;
-    // A nested navigator (a console's own stack) opens the routes of the window's navigator.
-    for (AppNavigator *navigator = target; navigator && !page;
-         navigator = navigator->parentWidget() ? navigatorOf(navigator->parentWidget()) : nullptr) {
-        // The first page built ends the search; settings then travels with it into target, even if
-        // an outer navigator built it.
-        page = navigator->buildTyped(name, arguments, settings);
-    }
+    QWidget *page = owner->buildTyped(name, std::move(arguments), settings);
     if (!page) {
         return nullptr;
     }
